While a cleanup works through the items that are not commands, it starts up to three at once without looking at where they lie. If one approved item is a folder and another is something inside that folder, both can be worked on at the same moment, and what becomes of each then depends on timing. Items whose locations coincide or contain one another should be handled one after the other, in the order given, while unrelated items still use the free places. A cleanup without such items should start its items in the same order as today.

In `together`, the counter `next` alone decides what starts. Each call of `add` takes the item at `next`, announces it with `begin` and hands it to a `ChildTask` that calls `m_cleaner.execute`. The only reasons not to start are that all items have started or that the cleanup is cancelled. Nothing compares the locations of the item about to start with those of the items in `running`, so two items that share a part of the disk can be under way together.

That matters because both tasks act on the same tree. While one walks a folder and deletes what is in it, the other may be judging, removing or trashing an entry in that very folder. An entry can vanish between the moment one task looks at it and the moment it acts, and that can surface as a failure of an item although the user gets what was asked for. Whether this happens depends on thread scheduling, so the same approved list can end differently from one cleanup to the next.

Take four items at `/h/cache/a`, `/h/cache/a/b`, `/h/c` and `/h/d`, with indices 0 to 3. At present 0, 1 and 2 start immediately, so the folder `a` and its child `b` are worked on together. With the new scheduling, 0 starts, 1 is held back because it lies inside 0, and 2 and 3 take the other two places. When 0 ends, 1 begins. If 2 ends first, 1 still waits, and the free place stays empty because nothing else is left to start.

The simplest alternative is to send overlapping items through `oneByOne`, as the commands are. That would make a large folder block unrelated work for as long as its removal takes, and the items would first have to be grouped. Dropping an item that lies inside another is worse, since every item that is begun owes the listener a `Finished` event and an outcome of its own. Holding an item back inside `together` keeps three places in use wherever possible and leaves the events of each item as they are.

So the counter becomes a list, `waiting`, of the indices that have not begun. A candidate must wait if it overlaps an item in `running`, and also if it overlaps an earlier item that is itself still waiting. The second condition is easy to forget. Suppose B waits for A, and C overlaps B but not A. Without that condition C would overtake B, and the order given would no longer hold between two items that affect each other.

The order deserves this care because it can decide the result. According to its contract, `removeOnce` treats an item that is already gone as a success, whereas `moveToTrash` fails for an item that is not there. A child to be trashed after its parent folder has gone will therefore still fail, but now it does so every time rather than by chance. Turning that into a success would be a different decision about what an outcome means, so I leave it alone.

For the comparison I use `URL::isInside` in both directions. It covers equal paths as well, and it requires a slash after the folder, so `/h/cache/ab` does not count as lying inside `/h/cache/a`. It takes paths as they stand, so I standardise them first. I also pass them through `caseFolded`, because a file system may take `Cache` and `cache` for the same name. Folding can match too much on a case-sensitive disk, but the only cost is that an item waits a little longer. Links are not resolved, so two items that meet only through a link are not recognised as overlapping. The paths are prepared once per item, since they may be compared repeatedly.

One ended item can now release several others, or none, so starting exactly one replacement after each end is no longer enough. `fill` goes through `waiting` and starts whatever may begin until `itemsAtOnce` tasks are in `running`. A single pass suffices, because starting an item never releases another. The outer loop ends when `running` is empty, so I have to be sure that nothing is stranded at that point. With nothing running, the first waiting item has neither a running nor an earlier waiting item to overlap, so it always begins unless the cleanup is cancelled. The check of `m_cancel` still stands before every start.

Without overlaps the first three items start in order, and each end lets the next one in, exactly as `next` does today. An item without locations overlaps nothing. A listener can notice one difference: when an item is held back, the `Started` event of a later item may come before its own.

A test should clean a folder and something inside it together with unrelated items, and check that the inner item's `Started` comes after the folder's `Finished`. Further cases should cover the chain of A, B and C, two spellings that differ only in case, and the neighbours `a` and `ab`, which must not wait for each other. A cancellation while an item is held back should yield neither an event nor an outcome for it.

@@ -1,7 +1,8 @@
 /*
  * Runs an approved cleanup. It measures the disk, opens the audit log and runs the command items
- * one after another, then the rest up to three at a time. It then measures again, verifies, and
- * delivers a summary as the last event. CleanRun owns the order of Started and Finished events and
+ * one after another, then the rest up to three at a time, except that items whose locations
+ * overlap take turns. It then measures again, verifies, and delivers a summary as the last event.
+ * CleanRun owns the order of Started and Finished events and
  * collects the outcomes. Each item goes through execute, which rechecks the decision and the
  * owning application, and then through ItemRun, which picks the work by the item's method; a
  * policy refusal skips the item rather than failing it.
@@ -53,6 +54,25 @@
     const std::string& said = result.errorOutput.empty() ? result.output : result.errorOutput;
     return fmt::format("`{}` exited with {}. {}", command.displayString(), result.exitCode,
                        lastCharacters(trimmed(said), charactersOfOutput));
+}
+
+/// The item's locations in the form in which they are compared with those of other items.
+std::vector<URL> comparableLocations(const ScanItem& item) {
+    // Folded, because a file system may take names that differ in case for the same. That can
+    // match too much, which only makes an item wait. Links are not followed.
+    std::vector<URL> locations;
+    for (const URL& url : item.urls)
+        locations.emplace_back(caseFolded(url.standardized().path()));
+    return locations;
+}
+
+/// Whether a location of one list is, holds or lies inside a location of the other.
+bool overlap(const std::vector<URL>& some, const std::vector<URL>& others) {
+    return std::any_of(some.begin(), some.end(), [&](const URL& one) {
+        return std::any_of(others.begin(), others.end(), [&](const URL& other) {
+            return one.isInside(other) || other.isInside(one);
+        });
+    });
 }
 
 /// One item on its way through one of the methods.
@@ -145,13 +165,22 @@
         std::condition_variable changed;
         std::deque<std::size_t> finished;
         std::map<std::size_t, ChildTask<CleanOutcome>> running;
-        std::size_t next = 0;
-        const auto add = [&] {
-            // Starts the next item unless all have started or the cleanup is cancelled; each call
-            // starts at most one.
-            if (next == items.size() || m_cancel.isCancelled())
-                return;
-            const std::size_t index = next++;
+        std::vector<std::size_t> waiting; // not begun, in the order given
+        std::vector<std::vector<URL>> locations;
+        for (const ScanItem* item : items) {
+            waiting.push_back(locations.size());
+            locations.push_back(comparableLocations(*item));
+        }
+        const auto mustWait = [&](std::vector<std::size_t>::const_iterator candidate) {
+            // Earlier items that wait count too, so that overlapping ones keep their order.
+            const auto collides = [&](std::size_t index) {
+                return overlap(locations[index], locations[*candidate]);
+            };
+            return std::any_of(waiting.cbegin(), candidate, collides) ||
+                   std::any_of(running.begin(), running.end(),
+                               [&](const auto& each) { return collides(each.first); });
+        };
+        const auto start = [&](std::size_t index) {
             begin(*items[index]);
             running.try_emplace(index, [&, index] {
                 CleanOutcome outcome = m_cleaner.execute(*items[index], m_inUse);
@@ -163,11 +192,25 @@
                 return outcome;
             });
         };
-        for (std::size_t i = 0; i < itemsAtOnce; ++i)
-            add();
+        const auto fill = [&] {
+            // One pass is enough, because starting an item never releases another. With nothing
+            // running the first that waits can always start, so none is left behind.
+            auto each = waiting.begin();
+            while (running.size() < itemsAtOnce && each != waiting.end() &&
+                   !m_cancel.isCancelled()) {
+                if (mustWait(each)) {
+                    ++each;
+                    continue;
+                }
+                const std::size_t index = *each;
+                each = waiting.erase(each);
+                start(index);
+            }
+        };
+        fill();
         // Every finished index belongs to a task still in running, because an entry is erased only
-        // after its index has been taken. With five items, 0 to 2 start; if 1 ends first, its end
-        // is handled and 3 starts in its place.
+        // after its index has been taken. With five items that don't overlap, 0 to 2 start; if 1
+        // ends first, its end is handled and 3 starts in its place.
         while (!running.empty()) {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return !finished.empty(); });
@@ -177,7 +220,7 @@
             lock.unlock();
             end(*items[task->first], task->second.await());
             running.erase(task);
-            add();
+            fill();
         }
     }
 
